The mouse wheel only scrolls the picture view up and down. A tilt wheel or a sideways touchpad stroke has no effect, so someone looking at a wide picture has to reach for the scroll bar or drag. Please make the wheel scroll sideways as well when the device reports sideways movement, and let Shift turn an ordinary wheel sideways. The wheel should also work over the navigator, where it does nothing today: there it should scroll the view that the navigator steers. Plain vertical wheel scrolling must keep its present direction and distance.

The gap is in `wheelEvent`. It reads `event->angleDelta().y()`, divides it by 120 to get notches, and passes `QPointF(0, -notches * step)` to `state_.ScrollBy`. The x part of `angleDelta` is never read, and the x part of the scroll is a literal 0. A purely sideways turn therefore scrolls by nothing, although `viewChanged` still runs and the event is still accepted. On a navigator the function returns at its first line, so the wheel is ignored there in both directions.

`ScrollBy` already takes a `QPointF`, so the state needs no new capability; only the translation from event to distance has to grow. I put that translation in a small function next to `ToToolEvent`, which already does the same kind of job for mouse events. It returns the turn in notches as a point, with the sideways part in x. `wheelEvent` then only has to multiply by the step and negate. Qt reports a positive x for a turn to the left, just as a positive y is a turn upwards, so the same negation is right for both axes.

The sideways step needs a decision. Using `WheelPercent` of the width for x and of the height for y would be possible, but a touchpad can report both parts in one event, and different steps would bend a diagonal stroke in any view that is not square. I use the present step, a share of the viewport's height, for both axes. A stroke then keeps its angle, and vertical scrolling keeps its distance.

Take a viewport 400 pixels high with `WheelPercent` at 15, which gives a step of 60. An `angleDelta` of (-120, 0) asks `ScrollBy` for no movement today and will ask for (60, 0), which moves the view right. An `angleDelta` of (0, -120) without Shift asks for (0, 60) both before and after. With Shift held, that same turn goes from (0, 60) to (60, 0).

Shift needs one precaution. Some platforms probably swap the axes themselves when Shift is held, so the event may arrive with its movement already in x. If I swapped unconditionally, such a turn would go back to vertical. I therefore apply Shift only when the x part of `angleDelta` is 0. This also leaves a diagonal touchpad stroke alone when Shift happens to be down, because that stroke already carries its own sideways direction.

For the navigator, the simplest correct route is to hand the event to the source's own `wheelEvent`. The step is then worked out from the source's viewport and the source's `WheelPercent`, so a notch over the navigator moves the view exactly as far as a notch over the view itself. Scrolling the navigator's own state would be pointless, since it is meant to show the whole picture. Going through `steerSource` would not fit either, because it takes a position to steer to, while a wheel turn is a distance. The handler does not use the event's position, so it does not matter that the position belongs to the navigator. Both the navigation window and the resize dialog attach a navigator, so both gain this.

The source's handler calls `viewChanged`, which emits `ViewChanged`, and `AttachNavigator` connects that signal to the navigator's `sourceChanged`. The navigator should therefore follow a wheel turn made over it without further work. Two comments stop being true: the description at the top says that a navigator only recentres its source on clicks, and the one in `AttachNavigator` says that all of its mouse input goes to `steerSource`. Both have to mention the wheel.

A test should use a picture larger than the view in both directions, with the origin away from the edges so that limits do not hide the result. It should send a sideways turn, a plain vertical turn, a vertical turn with Shift and a sideways turn with Shift, and check both coordinates of `Origin()` each time. A last case should send a turn to an attached navigator and expect the source's origin to move by the source's step.

@@ -2,8 +2,9 @@
  * Shows one picture in a scroll area, with zoom, selection tools, an optional navigator and
  * animated transitions. state_ holds the picture, zoom, origin and selection. painter_ draws from
  * it and is invalidated whenever the picture changes. viewChanged ends any transition, pushes the
- * state into the scroll bars and emits ViewChanged. The current tool gets each mouse event, unless
- * this view is a navigator, whose clicks recentre its source. A transition renders the view before
+ * state into the scroll bars and emits ViewChanged. The wheel scrolls the picture along both axes.
+ * The current tool gets the other mouse events, unless this view is a navigator, whose clicks
+ * recentre its source and whose wheel scrolls it. A transition renders the view before
  * and after a change, then plays the player's frames on a timer paced to the screen.
  */
 #include "pictureview/PictureView.h"
@@ -250,6 +251,16 @@
 }
 
 namespace {
+// The wheel's turn in standard notches: sideways in x, up or down in y. angleDelta is in eighths of
+// a degree, so 120 is one notch. Positive values move the view left and up.
+QPointF WheelNotches(const QWheelEvent* e) {
+    const QPointF notches = QPointF(e->angleDelta()) / 120.0;
+    // Shift makes an ordinary wheel scroll sideways. A turn that already has a sideways part is
+    // left alone: the device or the platform has chosen its direction.
+    const bool sideways = e->modifiers().testFlag(Qt::ShiftModifier) && e->angleDelta().x() == 0;
+    return sideways ? QPointF(notches.y(), 0) : notches;
+}
+
 ToolEvent ToToolEvent(const QMouseEvent* e) {
     return {e->position(), e->button()};
 }
@@ -292,12 +303,12 @@
 }
 
 void PictureView::wheelEvent(QWheelEvent* event) {
-    if (source_) return;
-    // angleDelta is in eighths of a degree, so 120 is one standard notch. Each notch scrolls
-    // WheelPercent percent of the viewport's height, and a positive delta moves the view up.
-    const double notches = event->angleDelta().y() / 120.0;
+    // Over a navigator the wheel scrolls the source, by the source's own step.
+    if (source_) return source_->wheelEvent(event);
+    // Each notch scrolls WheelPercent percent of the viewport's height. Both axes share this step,
+    // so a diagonal touchpad stroke keeps its direction.
     const double step = viewport()->height() * WheelPercent / 100.0;
-    state_.ScrollBy(QPointF(0, -notches * step));
+    state_.ScrollBy(-WheelNotches(event) * step);
     viewChanged();
     event->accept();
 }
@@ -305,7 +316,7 @@
 void PictureView::AttachNavigator(PictureView* navigator) {
     navigator_ = navigator;
     // The navigator follows this view through source_ and the ViewChanged connection. Its own
-    // mouse input goes to steerSource.
+    // clicks and drags go to steerSource, and its wheel events to this view's wheelEvent.
     navigator->source_ = this;
     navigator->SetScrollBarsShown(false);
     navigator->SetBorderShown(false);
